The display end-to-end program takes its outcome at update 150 and at no other time. If the window has not yet been given a frame with the picture by then, it reports an empty or blank frame as a failure of the display. If there is no main window at that update, the close is skipped for good and the program keeps running. With 3D on a GPU renderer, the frame it reports is always empty. The outcome should describe a frame that really holds the picture, a run without one must still report, and the close must not be lost.

UpdateOnce in PictureApp hangs everything on the comparison `++updates != 150`. On the 150th update it calls Check and then posts WM_CLOSE if mainWindow holds a window. On every other update, before or after, it returns at once. So there is exactly one chance to take the outcome and exactly one chance to close, and both are chosen by a count of updates rather than by anything the display has done.

That count is a poor stand-in for "a frame has been shown". Updates follow a fixed step, and KovraAppBase has a separate loop state for the steps that elapsed time made up, so on a slow start updates probably run in batches with no draw between them. The 150th update can then arrive while the widget manager's frames counter is still 0, or after a window replacement, when the new window has not been given anything. In both cases presented_frame returns an empty frame, and Check reports it as if the display had lost the picture.

The close has the same weakness. mainWindow is an atomic pointer that is replaced on every mode switch, so null is a legitimate value for a moment. If it is null at update 150, the `if` around post_message does nothing, and at update 151 the comparison already returns early. Nothing else in this function ends the run, so the program goes on until something outside stops it.

The third cause is in the setup. The presenter does not read back frames that the 3D device shows through a GPU's renderer unless set_reading_shown_frames is on, and it is off at first. Such a frame is recorded as empty. main goes straight to creating the application and never turns the reading on, so with 3D on such a renderer Check gets a frame of width 0 however well the picture was drawn. Waiting longer cannot help there, so the switch has to be set in main, before the application exists and can show its first frame.

For the timing I keep 150 as the earliest update for the check and add a condition: the picture must have been drawn at least once, and the window must hold a frame with a size. Raising the number to 300 or 500 would be simpler, but it slows every run and still only guesses. Checking from DrawScreen is also tempting, but the frame just drawn has probably not been presented at that point, so it would compare the wrong pair. The updates between draws remain the right place.

The wait needs an end, because a display that never shows anything is precisely what this program should expose. At update 600 the check runs with whatever is there, so a broken display still yields an outcome, only later than today. At the default frameTimeMs of 10, that is about six seconds of steps instead of one and a half. That delay is the one cost, and it falls only on runs that have no usable frame at update 150.

I let UpdateOnce fetch the frame and pass it to Check, instead of having Check fetch it again. The frame that satisfies the condition is then the very one that is reported. With two separate reads, the cursor thread could present in between and the report would concern a different frame from the one tested. pump_presents stays ahead of the read, as it does now. The condition looks at the frame's width and height rather than at a present counter, because an unread 3D frame counts as shown while holding no pixels.

Take a run whose first draw comes between updates 163 and 164. At present, update 150 finds frames at 0 and a frame of width 0, Check reports that, and the window is told to close. With the new condition, updates 150 to 163 return without checking, and update 164 finds frames at 1 and a 1024 by 768 frame, so Check reports the real picture. A run that already has its frame at update 150 is checked at that same update, as before.

Take also a run whose window is missing when the outcome is due. Today a null mainWindow at update 150 means WM_CLOSE is never posted. Afterwards, the check waits for a window with a frame, and if update 600 comes first it runs anyway. The close is then tried on each following update until a window takes it. Two flags, checked and closePosted, keep both actions to a single occurrence, so later updates neither print a second outcome nor post a second close. If no window ever appears, the outcome is still printed, but there is nothing to post the close to.

The texts that Check prints stay as they are, since whatever runs this program probably reads them. The cases worth pinning down are a late first draw, which must give the picture's frame, a display that shows nothing, which must give an outcome at update 600, and 3D through a GPU's renderer, which must give a frame with a size. The comment at the top of the program also has to change, because "after some updates" no longer describes when the comparison happens.

@@ -1,8 +1,9 @@
 // A program built like the game's main function whose widget manager draws a
-// fixed picture into the screen image every frame. After some updates it
-// compares the frame the window was last given with the draw surface the
-// picture went into (with 3D on, it reports what the window was given),
-// prints the outcome, and closes its window.
+// fixed picture into the screen image every frame. After some updates, and
+// once the window was given a frame with the picture, it compares that frame
+// with the draw surface the picture went into (with 3D on, it reports what
+// the window was given), prints the outcome, and closes its window. When no
+// such frame comes in time, it reports what there is.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The update from which the frame is checked, as soon as the window has one
+// with the picture in it.
+constexpr int kFirstCheckUpdate = 150;
+// The update at which the check is made whatever the window was given, so
+// that a display that shows nothing is reported too.
+constexpr int kLastCheckUpdate = 600;
 
 class PictureWidgetManager : public Kovra::WidgetManager {
  public:
@@ -42,16 +50,33 @@
  public:
   void UpdateOnce() override {
     KovraAppBase::UpdateOnce();
-    if (++updates != 150) return;
-    Check();
-    if (platform::Window* window = mainWindow.load())
+    ++updates;
+    if (!checked) {
+      if (updates < kFirstCheckUpdate) return;
+      platform::pump_presents();
+      const platform::PresentedFrame frame = platform::presented_frame(mainWindow.load());
+      if (!HasPicture(frame) && updates < kLastCheckUpdate) return;
+      checked = true;
+      Check(frame);
+    }
+    // There may be no window just now (a mode switch replaces it): the close
+    // is then posted by a later update.
+    if (closePosted) return;
+    if (platform::Window* window = mainWindow.load()) {
       window->post_message(platform::win::WM_CLOSE, 0, 0);
+      closePosted = true;
+    }
   }
 
-  void Check() {
+  // Whether the picture was drawn and the window holds a frame. Updates can
+  // run ahead of the drawing, and a new window starts without a frame.
+  bool HasPicture(const platform::PresentedFrame& frame) const {
+    return widgets->frames > 0 && frame.width > 0 && frame.height > 0;
+  }
+
+  // Prints the outcome for `frame`, the one the window was last given.
+  void Check(const platform::PresentedFrame& frame) {
     Kovra::DDInterface* display = ddInterface;
-    platform::pump_presents();
-    const platform::PresentedFrame frame = platform::presented_frame(mainWindow.load());
     if (display != nullptr && display->is3D) {
       // The frame went through the 3D device: there is no draw surface to
       // compare with, only what the window was given.
@@ -78,11 +103,16 @@
 
   PictureWidgetManager* widgets = nullptr;
   int updates = 0;
+  bool checked = false;      // the outcome was printed
+  bool closePosted = false;  // the window was told to close
 };
 
 }  // namespace
 
 int main() {
+  // Without this, frames the 3D device shows through a GPU's renderer are
+  // not read back, and the frame to check would be empty.
+  platform::set_reading_shown_frames(true);
   auto app = std::make_unique<PictureApp>();
   app->companyName = "Halvo77";
   app->productName = "DisplayEndToEnd";
